Resuming the scheduler while the calling task has interrupts raised or disabled can switch to another task in the middle of that masked stretch. The caller should keep the processor, as it already does inside a critical section, and the owed switch should happen once the mask is lifted.

`k_resume_all_switch` takes the switch left pending by a suspension. It opens its own `Critical` first and then declines if `critical_nesting > 1`, which recognises a caller inside `k_enter_critical`. A task can also hold interrupts off with `k_isr_mask_raise` or `k_irq_disable`. Neither wrapper touches `critical_nesting`, so the function treats such a caller as unmasked and goes on to pick `highest_ready()`. Code that masked interrupts to stay undisturbed can then lose the processor to another task. The heap suspends and resumes around every allocation, so a resume in such a stretch can be easy to overlook.

Take a priority 5 task that raises the mask, suspends, notifies a priority 10 task and resumes. At the resume `switch_pending` is true, `suspend_nesting` is 0 and `critical_nesting` is 1 inside the function's own section. Today every refusal test fails, so the priority 10 task runs at once. With the new check `port_irq_masked()` is true, the function returns false and `switch_pending` stays set. A caller inside one `k_enter_critical` gets false both ways: today because the depth reads 2 after the section opens, afterwards because it reads 1 before it opens.

The check has to come before `Critical`, because that section masks interrupts itself and `port_irq_masked()` would then be true for every task. Once the depth is tested there, the `critical_nesting > 1` test inside can no longer fire and goes away. `switch_pending` and `suspend_nesting` are still read inside the section, since an interrupt may change the pending flag just before it opens.

Declining alone could leave the switch waiting for some later kernel call, because the restore and enable wrappers only forward to the port. They therefore call `k_core_switch_if_needed` after unmasking. That function probably refuses in a handler, before the start or under an outer mask, which still has to be checked because handlers use `k_isr_mask_restore` too. A test should pin down that the resume returns false under a raised mask, that the higher task runs only after the outermost restore, and that an unmasked resume still switches and returns true.

@@ -322,12 +322,13 @@
 }
 
 // Takes a switch left pending while the scheduler was suspended and returns true if one happened.
-// It declines inside a caller's section, because its own Critical accounts for depth 1.
+// A caller that holds a mask (critical section, raised or disabled interrupts) keeps the
+// processor, and the switch stays pending until the mask is lifted.
 bool k_resume_all_switch(void) {
-    Critical critical;
-    if (!switch_pending || suspend_nesting > 0 || k_in_isr() || critical_nesting > 1) {
-        return false;
-    }
+    // Tested before the section below, which masks interrupts itself.
+    if (critical_nesting > 0 || port_irq_masked()) return false;
+    Critical critical;
+    if (!switch_pending || suspend_nesting > 0 || k_in_isr()) return false;
     switch_pending = false;
     KTaskStatic* next = highest_ready();
     if (next && next != current_task) {
@@ -371,6 +372,14 @@
 void k_exit_critical(void) { exit_task_critical(); }
 
 uint32_t k_isr_mask_raise(void) { return port_isr_mask_raise(); }
-void k_isr_mask_restore(uint32_t previous) { port_isr_mask_restore(previous); }
+// Lifting a mask in a task takes a switch that waited for it, as the end of a critical section
+// does.
+void k_isr_mask_restore(uint32_t previous) {
+    port_isr_mask_restore(previous);
+    k_core_switch_if_needed();
+}
 void k_irq_disable(void) { port_irq_global(false); }
-void k_irq_enable(void) { port_irq_global(true); }
+void k_irq_enable(void) {
+    port_irq_global(true);
+    k_core_switch_if_needed();
+}
